The fault tests raise the failing position step by step. After each failure they check that the handle still matches a freshly opened one, and that a failed open leaves no descriptor behind. Both checks do needless work at each position. The handle comparison copies the header and index roots into strings before it compares them, and each descriptor count opens the directory again. Make both checks cheaper without weakening what they compare. A mismatch between handles should also say which part differs, and the comparison itself should be tested against single changes.

The class comment says how these tests work: they raise the failing position from 0 until a run ends without a fault. Whatever is checked after a failure is therefore repeated for each position and each kind of call. That makes the check after the failure the hot path of this file. Two such checks cost more than they need to, namely the comparison with a fresh handle and the count of open descriptors.

The comparison builds two Snapshot objects. For each one, snapshot copies nodeSize bytes of the header into a string, copies six counters into a local array and from there into the struct, and then handles the roots. For each index it makes a string from root->state and a temporary string of 1024 bytes, concatenates the two and pushes the result into a vector. Only then does the defaulted operator== look at anything.

Take a table with a node size of 1024 and one index. One snapshot copies 1024 header bytes and then 1024 root bytes into a temporary, and the concatenation carries the root bytes along once more. With two snapshots per comparison, that is about 6 KB of copying and several allocations to answer a yes-or-no question. All of these strings are thrown away right after the EXPECT_EQ.

None of this copying is needed. At the point of the comparison, h and fresh are both open, and isclose(fresh) comes only afterwards. Both IsamFile structures and their buffers are alive at the same time, and no engine call runs between reading one and reading the other. A snapshot is useful when the state has to outlive a later change, and here nothing changes in between.

So I replace the struct and its builder with holdsSame, which takes the two IsamFile pointers and compares them where they lie. It uses memcmp for the header and the roots and plain comparisons for the numbers. It stops at the first difference. In the usual case, where everything matches, it reads the same bytes as before but allocates no strings and no vector.

The set of compared things must not shrink. The old header string carried its length, so a different nodeSize already counted as a difference; I compare nodeSize first, which also makes the memcmp length valid for both sides. The free lists keep head and last, and changeCounter and uniqueId stay. The old vector of roots had one element per index, so a different indexCount was a difference too, and it now gets its own comparison before the loop.

The lock state needs the same care. The old code masks out ilsSharedOpen and ilsExclusiveOpen, because they only say how the table was opened. I keep that mask on both sides together with the comment that explains it. A handle that still holds ilsSharedUpdate after a failed call must go on being reported as different.

For the roots I keep the comparison length of 1024 bytes, although the structure's own comment says that a cursor's buffer has node size bytes. Switching to nodeSize might be tidier, but it would be a second change with nothing to do with cost. The walk through parent to the root moves into a small function, rootOf, because both sides now need it and the new test needs it as well.

Returning a plain bool would be enough for speed, but it would make a failure useless to read. Snapshot has no printer of its own, so a mismatch today probably appears as a dump of raw object bytes. An AssertionResult lets EXPECT_TRUE print a short reason instead. For example, if the failed call leaves changeCounter at 5 and the fresh handle has 4, the old lines build both snapshots and report two unequal objects. The new lines report that the change counter or unique id differs. The message is built only on a mismatch.

I also consider opening the fresh handle once and reusing it for all positions. I decide against it, because the comment at that place rests on the handle being opened after the failure, so that it holds what the files say now. After a failed write the files may have changed, and an old reference handle would no longer prove anything. The isopen and isclose per position therefore stay.

The descriptor count has a similar problem. Each call of openDescriptors constructs a directory_iterator on /proc/self/fd, which opens the directory, makes an entry with a path for each name and closes the directory again. I can open one DIR stream before the first count and call rewinddir before each pass. POSIX requires rewinddir to make the stream refer to the current state of the directory, so a descriptor that leaks later still shows up.

The absolute number changes, but the comparison does not. With descriptors 0, 1 and 2 open and the directory itself as 3, the iterator gives 4, since it skips the dot entries. readdir returns them, so the new count is 6. A failed open that leaks one descriptor gives 5 against 4 today and 7 against 6 with the new lines. The stream's own descriptor is open during every count, so it cancels out as before.

If /proc/self/fd cannot be opened, the iterator throws today and the test fails. opendir returns a null pointer instead, so an ASSERT_NE has to stand before the first rewinddir. The stream is closed at the end of the test. The loop around the counts ends through its own break and the checks I see there are EXPECTs, so the closing call is reached even when a check fails.

Since a hand-written comparison can silently miss a field, I want a test for it. It copies the IsamFile of an open handle, expects a match, and then changes one thing at a time in the copy: each of the four free list words, changeCounter, the lock bits, the last header byte and the last byte of the first root. A flipped ilsSharedOpen must still match, while a flipped ilsSharedUpdate must not. Changing the last bytes pins down the lengths given to memcmp. All changes go to copies, so the engine's own structures are untouched when the handle is closed.

@@ -1,6 +1,9 @@
 // Handles, frames and status words, errors, and what a failed call leaves behind.
 
+#include <dirent.h>
+
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "storage/isidxio.h"
@@ -15,8 +18,8 @@
 // fail. For the failures, arm installs wrappers that ask the global faults whether this call is
 // the one to fail and otherwise pass it to the real system; disarm puts the real calls back. Tests
 // raise the failing position from 0 until a run ends without a fault, which visits each call of
-// that kind in turn. After a failed call, snapshot compares the handle with one freshly opened on
-// the same files.
+// that kind in turn. After a failed call, holdsSame compares the handle in place with one freshly
+// opened on the same files.
 class HandleTest : public StorageTest {
 protected:
     int build(const char* name = "T", int mode = iomInOut) {
@@ -187,31 +190,79 @@
     IsamSystem ops_;
 };
 
-// What a handle holds of its files, to compare with a fresh handle.
-struct Snapshot {
-    std::string header;
-    uint32_t counters[6];
-    int lockState;
-    std::vector<std::string> roots;
-    bool operator==(const Snapshot&) const = default;
-};
-
-Snapshot snapshot(IsamFile* f) {
-    Snapshot s;
-    s.header.assign(reinterpret_cast<char*>(f->header), static_cast<size_t>(f->nodeSize));
-    uint32_t c[6] = {f->indexFree.head, f->indexFree.last, f->dataFree.head, f->dataFree.last,
-                     static_cast<uint32_t>(f->changeCounter), static_cast<uint32_t>(f->uniqueId)};
-    std::copy(c, c + 6, s.counters);
+const IsamCursor* rootOf(const IsamIndex* index) {
+    const IsamCursor* root = index->top;
+    while (root->parent) root = root->parent;
+    return root;
+}
+
+// Whether a handle holds the same of its files as a fresh one. This runs after each failing
+// position, so the two are compared where they lie, without copies. The first difference is named.
+::testing::AssertionResult holdsSame(const IsamFile* f, const IsamFile* fresh) {
+    if (f->nodeSize != fresh->nodeSize ||
+        memcmp(f->header, fresh->header, static_cast<size_t>(f->nodeSize)) != 0)
+        return ::testing::AssertionFailure() << "the header differs";
+    if (f->indexFree.head != fresh->indexFree.head || f->indexFree.last != fresh->indexFree.last ||
+        f->dataFree.head != fresh->dataFree.head || f->dataFree.last != fresh->dataFree.last)
+        return ::testing::AssertionFailure() << "a free list differs";
+    if (f->changeCounter != fresh->changeCounter || f->uniqueId != fresh->uniqueId)
+        return ::testing::AssertionFailure() << "the change counter or unique id differs";
     // The bits that say how the table was opened are left out; locks held beyond the open still
     // count as a difference.
-    s.lockState = f->lockState & ~(ilsSharedOpen | ilsExclusiveOpen);
+    const int openBits = ilsSharedOpen | ilsExclusiveOpen;
+    if ((f->lockState & ~openBits) != (fresh->lockState & ~openBits))
+        return ::testing::AssertionFailure() << "the lock state differs";
+    if (f->indexCount != fresh->indexCount)
+        return ::testing::AssertionFailure() << "the number of indexes differs";
     for (int k = 0; k < f->indexCount; ++k) {
-        IsamCursor* root = f->index[k]->top;
-        while (root->parent) root = root->parent;
-        s.roots.push_back(std::to_string(root->state) +
-                          std::string(reinterpret_cast<char*>(root->buffer), 1024));
-    }
-    return s;
+        const IsamCursor* a = rootOf(f->index[k]);
+        const IsamCursor* b = rootOf(fresh->index[k]);
+        if (a->state != b->state || memcmp(a->buffer, b->buffer, 1024) != 0)
+            return ::testing::AssertionFailure() << "the root of index " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(HandleTest, TheComparisonWithAFreshHandleFindsSingleChanges) {
+    build();
+    int h = isopen("T", iomInOut);
+    ASSERT_GE(h, 0);
+    const IsamFile* f = isFileOf(h);
+    // The changes are made to copies, so the engine's own structures stay as they are.
+    IsamFile changed = *f;
+    EXPECT_TRUE(holdsSame(&changed, f));
+    for (uint32_t* word : {&changed.indexFree.head, &changed.indexFree.last,
+                           &changed.dataFree.head, &changed.dataFree.last}) {
+        ++*word;
+        EXPECT_FALSE(holdsSame(&changed, f));
+        --*word;
+    }
+    ++changed.changeCounter;
+    EXPECT_FALSE(holdsSame(&changed, f));
+    --changed.changeCounter;
+    changed.lockState = static_cast<uint8_t>(f->lockState ^ ilsSharedOpen);
+    EXPECT_TRUE(holdsSame(&changed, f));
+    changed.lockState = static_cast<uint8_t>(f->lockState ^ ilsSharedUpdate);
+    EXPECT_FALSE(holdsSame(&changed, f));
+    changed.lockState = f->lockState;
+
+    // The last byte of each buffer shows that the whole of it is compared.
+    std::vector<uint8_t> header(f->header, f->header + f->nodeSize);
+    ++header.back();
+    changed.header = header.data();
+    EXPECT_FALSE(holdsSame(&changed, f));
+    changed.header = f->header;
+
+    ASSERT_NE(f->index[0], nullptr);
+    IsamIndex index = *f->index[0];
+    IsamCursor root = *rootOf(f->index[0]);
+    std::vector<uint8_t> node(root.buffer, root.buffer + 1024);
+    root.buffer = node.data();
+    index.top = &root;
+    changed.index[0] = &index;
+    EXPECT_TRUE(holdsSame(&changed, f));
+    ++node.back();
+    EXPECT_FALSE(holdsSame(&changed, f));
 }
 
 TEST_F(FaultTest, AFailedCallLeavesTheHandleAsAFreshOneAndUsable) {
@@ -244,7 +295,7 @@
             // failed call left no half-made change in memory and no extra lock.
             int fresh = isopen("T", iomInOut);
             ASSERT_GE(fresh, 0);
-            EXPECT_EQ(snapshot(isFileOf(h)), snapshot(isFileOf(fresh))) << int(call) << "/" << k;
+            EXPECT_TRUE(holdsSame(isFileOf(h), isFileOf(fresh))) << int(call) << "/" << k;
             isclose(fresh);
             // And the handle goes on working.
             char area[10];
@@ -256,11 +307,15 @@
 TEST_F(FaultTest, AFailedOpenLeavesNoHandleAndNoDescriptor) {
     build();
     iscloseall();
-    auto openDescriptors = [] {
+    // One stream serves every count; rewinding it makes it show the descriptors open by then.
+    DIR* fds = opendir("/proc/self/fd");
+    ASSERT_NE(fds, nullptr);
+    auto openDescriptors = [fds] {
         int n = 0;
-        // The directory iterator's own descriptor is counted as well, but equally before and
-        // after, so the comparison holds.
-        for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++n;
+        // The stream's own descriptor and the two dot entries are counted as well, but equally
+        // before and after, so the comparison holds.
+        rewinddir(fds);
+        while (readdir(fds)) ++n;
         return n;
     };
     int before = openDescriptors();
@@ -287,6 +342,7 @@
             EXPECT_EQ(openDescriptors(), before);
         }
     }
+    closedir(fds);
 }
 
 TEST_F(FaultTest, SystemErrorsAboveNinetyNineNeverReadAsTheEngines) {
